When the game-over exit check fails, it rarely says why. Several child failures end in a bare exit status: SDL not starting, the parent not being told, the state loop returning. A missing screen or sequence thread goes unnoticed, and a failed pipe or fork is silent or blamed on the child. The closing line gives a status and a time but not which expectation was broken, and it calls a signal number a status. Each of these failures should state its cause, so that one failing run is enough to diagnose. What passes today must still pass.

The check's result depends on two conditions, `exitedCleanly` and `onTime`, but its output never says which of them was false. The closing `printf` gives a number and a duration, and the return statement then combines both conditions into 0 or 1. Whoever reads a failing run has to look up the time limits and the meaning of the child's exit status in the source. The child makes this worse, because it leaves with statuses 2, 4 and 5 without printing anything.

Two steps in the child are not checked at all. The result of `SDL_SetVideoMode` goes straight into `screen`, so a null screen is carried into the rest of start-up and would probably surface later as a crash far from its cause. The result of `SDL_CreateThread` is dropped. If that call fails, no sequence runs, nothing is likely to end the state loop, and the parent stays in `waitpid` with nothing to report. I want both to stop the child at once with SDL's own error text. The video failure can share status 2 with the `SDL_Init` failure, since the message tells them apart, while the thread failure gets the unused status 6.

Start-up errors are caught only when they are thrown as `const char*`. The sound engine throws its own failures that way, but a missing "./sfx" comes out as the filesystem library's error, and the helpers that write the temporary sounds may well throw standard exceptions too. Such an exception leaves `runChild` uncaught and ends the child through `std::terminate`, which the parent can only see as an abort. A second handler for `std::exception` prints `what()` under the same "start-up failed" prefix and exits with the same status 3, so both kinds of start-up error read alike.

For the loop returning, I keep status 5, because a returning loop is still not the process exit that this check waits for. The present comment says the loop returns only when the game state says quit. However, `stateLoop` is declared to return a `RunEnd`, which also has values for the quit key, a played-out game over and a finished replay. That value is exactly what someone needs when this branch is reached, so I print it. I print it as a number rather than a name, because a table of names here would have to follow the enum in another file.

In the parent, a failed `fork` gives a misleading message today. With `child` at -1 the parent closes its write end, `read` finds no writer and returns 0, and the output says that the child never started the game over, although there was no child. Testing for a negative result directly after `fork` and calling `std::perror` names the real cause. The failed `pipe` gets the same treatment. Both still return 1. `std::perror` also suits the child's failed `write`, since all three are system calls that set `errno`.

When the child really does die before its signal, the parent passes `nullptr` to `waitpid` and throws away the one fact it could have reported. I collect the status there and put it in the message. Printing after the wait instead of before it costs nothing, because `read` returns 0 only once the child's write end is closed, and the child never closes it before it exits.

That message and the closing line both need the wait status in words, so a small function, `describeEnd`, serves both. For a normal exit it gives "exited with status" and the number, which keeps the closing line exactly as it is today for a child that exits. For a signal it gives the number and the text from `strsignal`, so the wording for a killed child does change. I considered leaving the two conditional expressions in place and repeating them in the early message, but they are the reason a signal number is labelled as a status. `waitpid` is called without options, so it reports only these two kinds of end.

Suppose the child crashes with signal 11 after 0.4 s. The present line reads "child was killed with status 11 after 0.400 s" and nothing more. The new line reads "child was killed by signal 11 (Segmentation fault) after 0.400 s" with glibc's text, followed by one line saying that the child must exit with status 0 and another saying that it ended too early, before 5.6 s. Now suppose the child exits with status 0 after 4.2 s. Today the output looks like a success while the check returns 1. With the new lines, the too-early message explains the result.

The comparisons for those messages have to agree with `onTime`, which includes both limits. I therefore test strictly below `earliestEndSeconds` and strictly above `latestEndSeconds`, and an end at exactly 5.6 or 15 s prints no complaint. The reasons go to standard output beside the closing line, so the two stay in order even when standard output is buffered. The child's messages go to standard error, as its start-up message already does.

The conditions and the final return stay as they are, so the verdict itself does not move, and a passing run prints the same single closing line. This program is itself a check, so I would confirm the messages by forcing failures by hand: an unusable `SDL_VIDEODRIVER` for the SDL start-up message, and a signal sent to the child for the new wording. What must hold is that each forced failure still gives a nonzero result and now names its cause.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,31 @@
 constexpr double earliestEndSeconds = 5.6;
 constexpr double latestEndSeconds = 15.0;
 
+// How the child ended, in words, from the status waitpid gave: "exited with status 3", or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Start-up as the game does it, over sounds written to a temporary folder that is gone again
 // before the run (everything is decoded by then; the music file stays open).
 void startGame() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         std::exit(2);
     }
     std::atexit(SDL_Quit);
     screen = SDL_SetVideoMode(screenWidth, screenHeight, 32, SDL_SWSURFACE);
+    if (screen == nullptr) {
+        std::fprintf(stderr, "SDL_SetVideoMode failed: %s\n", SDL_GetError());
+        std::exit(2);
+    }
     testing_support::TemporaryFolder folder;
     testing_support::writeWav(folder.path() / "sfx" / "death" / "gameover.wav", 1000);
     testing_support::writeOggVorbis(folder.path() / "pompeii.ogg", 1000);
@@ -50,15 +68,25 @@
     } catch (const char* message) {
         std::fprintf(stderr, "start-up failed: %s\n", message);
         std::exit(3);
+    } catch (const std::exception& error) { // the filesystem library's, for one
+        std::fprintf(stderr, "start-up failed: %s\n", error.what());
+        std::exit(3);
     }
     gameState = statePlaying;
     const char started = 's';
     if (write(signal, &started, 1) != 1) {
+        std::perror("telling the parent that the sequence starts");
         std::exit(4);
     }
-    SDL_CreateThread(SoundEngine::gameOverSequence, nullptr);
-    stateLoop();
-    std::exit(5); // the loop only returns when the game state says quit, which nothing sets
+    if (SDL_CreateThread(SoundEngine::gameOverSequence, nullptr) == nullptr) {
+        // Without the sequence the game has no reason to end, and the parent would wait for it.
+        std::fprintf(stderr, "the game-over thread did not start: %s\n", SDL_GetError());
+        std::exit(6);
+    }
+    const RunEnd end = stateLoop();
+    // The process should have ended inside the loop; how the loop ended instead is the clue.
+    std::fprintf(stderr, "the state loop returned, with RunEnd value %d\n", static_cast<int>(end));
+    std::exit(5);
 }
 
 } // namespace
@@ -66,9 +94,14 @@
 int main() {
     int channel[2];
     if (pipe(channel) != 0) {
+        std::perror("pipe");
         return 1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         close(channel[0]);
         runChild(channel[1]);
@@ -76,8 +109,10 @@
     close(channel[1]);
     char started = 0;
     if (read(channel[0], &started, 1) != 1) {
-        std::fprintf(stderr, "the child never started the game over\n");
-        waitpid(child, nullptr, 0);
+        int earlyStatus = 0;
+        waitpid(child, &earlyStatus, 0);
+        std::fprintf(stderr, "the child never started the game over: it %s\n",
+                     describeEnd(earlyStatus).c_str());
         return 1;
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -88,8 +123,14 @@
 
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool onTime = seconds >= earliestEndSeconds && seconds <= latestEndSeconds;
-    std::printf("child %s with status %d after %.3f s\n",
-                WIFEXITED(status) ? "exited" : "was killed",
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), seconds);
+    std::printf("child %s after %.3f s\n", describeEnd(status).c_str(), seconds);
+    if (!exitedCleanly) {
+        std::printf("failed: the child must exit with status 0\n");
+    }
+    if (seconds < earliestEndSeconds) {
+        std::printf("failed: it ended too early, before %.1f s\n", earliestEndSeconds);
+    } else if (seconds > latestEndSeconds) {
+        std::printf("failed: it ended too late, after %.1f s\n", latestEndSeconds);
+    }
     return exitedCleanly && onTime ? 0 : 1;
 }
